The simulated firmware records what the stub hands over when boot services end, but the tests check little of that record. For SetVirtualAddressMap they look at the descriptor count or the total size, always with tightly packed 40-byte descriptors. Real maps arrive at the firmware's own, wider stride, so a record that misreads such a map would go unnoticed. Please pin down the recorded call in full, for packed and wider strides, for a refused call, and after the caller overwrites its buffer. Also check the image handle recorded by a successful ExitBootServices.

The machine model keeps a record of the SetVirtualAddressMap call so that tests of the stub can inspect what the stub passed. That record is only as useful as it is trustworthy, and today the model's own tests hardly question it. StaleKeyThenSuccessThenTripwire compares the number of recorded descriptors with map.size(). SetVirtualAddressMapResultIsSettable compares memory_map_size with map.size() * 40. The raw bytes, the recorded stride, the recorded version and the contents of the descriptors are not compared in either place.

The second weakness is the input. Both tests pass the vector returned by m.memory_map(), whose elements are EFI_MEMORY_DESCRIPTOR structs packed 40 bytes apart. The default MachineSpec, however, gives the firmware a descriptor stride of 48, and the stub has to step through the map by whatever stride GetMemoryMap reports. The tests therefore exercise a layout that the firmware itself does not hand out by default.

A small example shows why this matters. Take a map of two descriptors at a stride of 48, which is 96 bytes. A faulty record that steps by sizeof(EFI_MEMORY_DESCRIPTOR) computes 96 / 40, which is 2 in integer division, so even a count check on such a map passes. Its second descriptor starts at offset 40 instead of 48, and its PhysicalStart, eight bytes further on, comes from offset 48. Those bytes are really the Type and Pad of the second descriptor.

With the present input the same fault is invisible for another reason. At a stride of 40 the two ways of stepping agree, so two descriptors are 80 bytes and the second one starts at offset 40 either way. The tests need a wider stride and they need to look inside each descriptor. One of these without the other leaves the fault undetected, at least for small maps.

To get a map at the firmware's stride, I need what GetMemoryMap returns, not only the key. current_key already performs the probe and the buffered read, then discards everything but the key. I move that reading into read_map, which returns a MapRead holding the bytes, the key, the stride and the version. current_key becomes a one-line wrapper around it, so its callers keep their form and still make the same two GetMemoryMap calls.

That last point matters for OnlyTheMapMayBeReadBeforeTheRetry. Between the failed exit and the retry, GetMemoryMap, CopyMem and SetMem are the only boot services that may be called without a complaint from the model. The new helper allocates its buffer with std::vector on the host, as current_key does today, so it calls no further boot service and does not disturb the key.

For the comparison I write one function, expect_recorded, which takes the map as a pointer, a size, a stride and a version, exactly the arguments of the service. It checks that a call was recorded, compares memory_map_size, descriptor_size and descriptor_version, compares raw with the given bytes, and then checks the descriptors one by one. Taking a pointer and a size lets it serve both the packed vector of structs and the byte buffer of a MapRead.

I compare the five meaningful descriptor fields instead of using memcmp on the whole struct. Pad carries no information, and a record that leaves it out of the decoded descriptors would still be a correct record. The raw comparison already covers the bytes as they were given, including Pad and the filler between descriptors, so nothing the caller passed escapes the check.

Most descriptors that come from GetMemoryMap probably have VirtualStart at zero, which would make that comparison weak. assign_virtual_addresses therefore gives the runtime regions a virtual address 0x2000000000 above the physical one, which is also what makes the map a meaningful argument for this service. A region at 0x09000000, the address of the UART on the default machine, gets 0x2009000000. The helper returns the number of regions it changed, and the tests require that number to be above zero, so the loop cannot silently match nothing.

One test uses the default machine and first asserts that the reported stride equals the specified one and is larger than the struct. Without the second assertion, a later change of the default to 40 would quietly turn this into another packed-layout test. The map is read before ExitBootServices and its key is used for the exit. The virtual addresses are written afterwards into host memory only, so they cannot make the key stale.

The other new test sets the stride to 64 and overwrites the caller's buffer with 0xFF after the call returns. The record has to hold its own copy, because a test inspects it long after the stub may have reused the buffer. If the record kept a pointer or decoded the descriptors lazily, PhysicalStart would come out as all ones and the comparison would fail. The expected values come from a copy taken before the call, so the overwritten buffer is never compared with itself.

I keep both existing checks and add expect_recorded beside them. In SetVirtualAddressMapResultIsSettable the call returns EFI_NO_MAPPING, so the same comparison now shows that a refused call is recorded with its contents and not merely with its size. In the tripwire test the comparison comes before the second call, which is refused with EFI_UNSUPPORTED. I make no claim about what that second call does to the record, because whether it replaces the first one is a separate question.

The other half of the handover is the exit itself. The model exposes the image handle of the successful ExitBootServices call, so I compare it with m.image_handle() after the success that follows a stale key and after the retry that follows an injected failure. Next to that I state two negatives: an exit that fails by injection leaves boot_services_exited() false, and virtual_map_call() is empty until SetVirtualAddressMap is called. The second one ensures that the later comparison sees a record made by that call and not a prefilled value.

I considered a loop over several strides inside one test, but the model is meant to have one Machine per test, and its regions are backed at fixed host addresses. Separate tests respect that and name the failing case directly. I also considered converting the existing tests to the wide stride, but the packed layout is a legal input as well, and keeping it means that both layouts stay covered.

@@ -1,7 +1,9 @@
-// Variables, ExitBootServices and its tripwire, SetVirtualAddressMap.
+// Variables, ExitBootServices and its tripwire, SetVirtualAddressMap and the record kept of it.
 #include <gtest/gtest-spi.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "simfw/machine.h"
 
@@ -44,17 +46,62 @@
     EXPECT_EQ(m.variable(u"Locked", FIRST_STAGE_VENDOR_GUID)->data, (std::vector<uint8_t>{1, 2}));
 }
 
-// Returns the key from the buffered read. The probe's status is ignored because it is only meant
-// to get the size.
-UINTN current_key(EFI_BOOT_SERVICES* bs) {
-    UINTN size = 0, key = 0, stride = 0;
+// One buffered read of the memory map. The descriptors lie `stride` bytes apart, which can be more
+// than sizeof(EFI_MEMORY_DESCRIPTOR).
+struct MapRead {
+    std::vector<uint8_t> bytes;
+    UINTN key = 0, stride = 0;
     UINT32 version = 0;
-    bs->GetMemoryMap(&size, nullptr, &key, &stride, &version);
-    std::vector<uint8_t> buffer(size);
-    EXPECT_EQ(bs->GetMemoryMap(&size, reinterpret_cast<EFI_MEMORY_DESCRIPTOR*>(buffer.data()), &key, &stride,
-                               &version),
-              EFI_SUCCESS);
-    return key;
+    EFI_MEMORY_DESCRIPTOR* descriptors() { return reinterpret_cast<EFI_MEMORY_DESCRIPTOR*>(bytes.data()); }
+};
+
+// The probe's status is ignored because it is only meant to get the size.
+MapRead read_map(EFI_BOOT_SERVICES* bs) {
+    MapRead map;
+    UINTN size = 0;
+    bs->GetMemoryMap(&size, nullptr, &map.key, &map.stride, &map.version);
+    map.bytes.resize(size);
+    EXPECT_EQ(bs->GetMemoryMap(&size, map.descriptors(), &map.key, &map.stride, &map.version), EFI_SUCCESS);
+    map.bytes.resize(size);
+    return map;
+}
+
+UINTN current_key(EFI_BOOT_SERVICES* bs) { return read_map(bs).key; }
+
+// Places each runtime region at a fixed distance above its physical address; returns their number.
+size_t assign_virtual_addresses(MapRead& map) {
+    size_t assigned = 0;
+    for (size_t at = 0; at < map.bytes.size(); at += map.stride) {
+        EFI_MEMORY_DESCRIPTOR d;
+        std::memcpy(&d, map.bytes.data() + at, sizeof d);
+        if (!(d.Attribute & EFI_MEMORY_RUNTIME)) continue;
+        d.VirtualStart = d.PhysicalStart + 0x2000000000ULL;
+        std::memcpy(map.bytes.data() + at, &d, sizeof d);
+        assigned++;
+    }
+    return assigned;
+}
+
+// Compares the recorded SetVirtualAddressMap call with the arguments it was given.
+void expect_recorded(const simfw::Machine& m, const void* map, UINTN size, UINTN stride, UINT32 version) {
+    ASSERT_TRUE(m.virtual_map_call());
+    const simfw::VirtualMapCall& call = *m.virtual_map_call();
+    const uint8_t* bytes = static_cast<const uint8_t*>(map);
+    EXPECT_EQ(call.memory_map_size, size);
+    EXPECT_EQ(call.descriptor_size, stride);
+    EXPECT_EQ(call.descriptor_version, version);
+    EXPECT_EQ(call.raw, std::vector<uint8_t>(bytes, bytes + size));
+    ASSERT_EQ(call.descriptors.size(), size / stride);
+    for (size_t i = 0; i < call.descriptors.size(); i++) {
+        SCOPED_TRACE(i);
+        EFI_MEMORY_DESCRIPTOR given;
+        std::memcpy(&given, bytes + i * stride, sizeof given);
+        EXPECT_EQ(call.descriptors[i].Type, given.Type);
+        EXPECT_EQ(call.descriptors[i].PhysicalStart, given.PhysicalStart);
+        EXPECT_EQ(call.descriptors[i].VirtualStart, given.VirtualStart);
+        EXPECT_EQ(call.descriptors[i].NumberOfPages, given.NumberOfPages);
+        EXPECT_EQ(call.descriptors[i].Attribute, given.Attribute);
+    }
 }
 
 // A global counter, reset at the start of each test that uses it.
@@ -85,6 +132,7 @@
     // fields are cleared while RuntimeServices stays.
     ASSERT_EQ(bs->ExitBootServices(m.image_handle(), current_key(bs)), EFI_SUCCESS);
     EXPECT_TRUE(m.boot_services_exited());
+    EXPECT_EQ(m.exit_boot_services_image_handle(), m.image_handle());
     EXPECT_EQ(exit_notified, 1);
     EXPECT_EQ(st->BootServices, nullptr);
     EXPECT_EQ(st->ConIn, nullptr);
@@ -104,7 +152,8 @@
     EXPECT_NONFATAL_FAILURE(bs->CopyMem(&pool, &status, sizeof pool), "CopyMem");
     EXPECT_NONFATAL_FAILURE(out->OutputString(out, u"late"), "ConOut_OutputString");
 
-    // Runtime services still work; SetVirtualAddressMap records its map.
+    // Runtime services still work; SetVirtualAddressMap records its map, and nothing does before it.
+    EXPECT_FALSE(m.virtual_map_call());
     auto map = m.memory_map();
     // The status the next SetVirtualAddressMap will return; the call's map is recorded as well.
     m.set_virtual_address_map_status(EFI_SUCCESS);
@@ -113,18 +162,36 @@
               EFI_SUCCESS);
     ASSERT_TRUE(m.virtual_map_call());
     EXPECT_EQ(m.virtual_map_call()->descriptors.size(), map.size());
+    expect_recorded(m, map.data(), map.size() * sizeof map[0], sizeof map[0], EFI_MEMORY_DESCRIPTOR_VERSION);
     // A second call is refused with UNSUPPORTED.
     EXPECT_EQ(st->RuntimeServices->SetVirtualAddressMap(map.size() * sizeof map[0], sizeof map[0],
                                                         EFI_MEMORY_DESCRIPTOR_VERSION, map.data()),
               EFI_UNSUPPORTED);
 }
 
+// The firmware's stride is wider than the descriptor struct, so a record that stepped by sizeof
+// would go wrong from the second descriptor on.
+TEST(SimfwExitBootServices, SetVirtualAddressMapIsReadAtTheFirmwareStride) {
+    simfw::Machine m;
+    EFI_BOOT_SERVICES* bs = m.system_table()->BootServices;
+    EFI_RUNTIME_SERVICES* rt = m.system_table()->RuntimeServices;
+    MapRead map = read_map(bs);
+    ASSERT_EQ(map.stride, m.spec().descriptor_size);
+    ASSERT_GT(map.stride, sizeof(EFI_MEMORY_DESCRIPTOR));
+    ASSERT_EQ(bs->ExitBootServices(m.image_handle(), map.key), EFI_SUCCESS);
+    EXPECT_GT(assign_virtual_addresses(map), 0u);
+    m.set_virtual_address_map_status(EFI_SUCCESS);
+    ASSERT_EQ(rt->SetVirtualAddressMap(map.bytes.size(), map.stride, map.version, map.descriptors()), EFI_SUCCESS);
+    expect_recorded(m, map.bytes.data(), map.bytes.size(), map.stride, map.version);
+}
+
 TEST(SimfwExitBootServices, OnlyTheMapMayBeReadBeforeTheRetry) {
     simfw::Machine m;
     EFI_BOOT_SERVICES* bs = m.system_table()->BootServices;
     // The first ExitBootServices fails on purpose, to check what may be called before the retry.
     m.fail_nth(simfw::Service::ExitBootServices, 1, EFI_INVALID_PARAMETER);
     ASSERT_EQ(bs->ExitBootServices(m.image_handle(), current_key(bs)), EFI_INVALID_PARAMETER);
+    EXPECT_FALSE(m.boot_services_exited());
     void* buffer = nullptr;
     // Between the failed exit and the retry, allocating or freeing pool is flagged as a failure.
     // CopyMem passes, and current_key's GetMemoryMap calls are allowed.
@@ -133,6 +200,7 @@
     char a[4] = "abc";
     bs->CopyMem(a, a + 1, 2);  // passes
     ASSERT_EQ(bs->ExitBootServices(m.image_handle(), current_key(bs)), EFI_SUCCESS);  // no failure
+    EXPECT_EQ(m.exit_boot_services_image_handle(), m.image_handle());
 }
 
 TEST(SimfwExitBootServices, SetVirtualAddressMapResultIsSettable) {
@@ -147,8 +215,27 @@
     // After exit it returns the configured status, here an error.
     EXPECT_EQ(rt->SetVirtualAddressMap(map.size() * 40, 40, 1, map.data()), EFI_NO_MAPPING);
     ASSERT_TRUE(m.virtual_map_call());
-    // The call is recorded even when it fails, with the size exactly as passed.
+    // The call is recorded even when it fails, with the size and the map exactly as passed.
     EXPECT_EQ(m.virtual_map_call()->memory_map_size, map.size() * 40);
+    expect_recorded(m, map.data(), map.size() * 40, 40, 1);
+}
+
+// The caller may reuse its buffer once the call returns, so the record must hold its own copy.
+TEST(SimfwExitBootServices, SetVirtualAddressMapRecordOutlivesTheBuffer) {
+    simfw::MachineSpec spec = simfw::MachineSpec::qemu_virt();
+    spec.descriptor_size = 64;
+    simfw::Machine m(spec);
+    EFI_BOOT_SERVICES* bs = m.system_table()->BootServices;
+    EFI_RUNTIME_SERVICES* rt = m.system_table()->RuntimeServices;
+    MapRead map = read_map(bs);
+    ASSERT_EQ(map.stride, 64u);
+    ASSERT_EQ(bs->ExitBootServices(m.image_handle(), map.key), EFI_SUCCESS);
+    EXPECT_GT(assign_virtual_addresses(map), 0u);
+    const MapRead given = map;
+    m.set_virtual_address_map_status(EFI_SUCCESS);
+    ASSERT_EQ(rt->SetVirtualAddressMap(map.bytes.size(), map.stride, map.version, map.descriptors()), EFI_SUCCESS);
+    std::memset(map.bytes.data(), 0xFF, map.bytes.size());
+    expect_recorded(m, given.bytes.data(), given.bytes.size(), given.stride, given.version);
 }
 
 }  // namespace
